When the block definition dialog refuses an ending, it has already changed the dialog data it was given. If the Y box holds no number, the typed name, the chosen mode and the X value are stored anyway. If OK fails the data's own check, all four typed values stay stored. A Cancel after that hands the caller half of a definition, or one that was turned down. A refused OK or pick should leave the name, the mode and both coordinates in the data as they were, while the boxes keep what the user typed for correction.

The dialog works directly on the caller's CBlkDefDlg through the reference data_, so every assignment to it reaches the caller at once. Nothing sits between the boxes and that object. An ending that is turned down therefore has to be careful about what it has written by then, and at the moment neither TakeBoxes nor Accept is.

TakeBoxes assigns m_strName from the name box and m_nMode from the button group before it looks at a single number. Only then does it call TakeNumber for X and, if that succeeds, for Y, each writing straight into data_. The comment there even says that the name and mode are already stored when a number fails. The return value reports the failure correctly, but the object has been partly overwritten by the time the caller of TakeBoxes sees false.

Take data with the name "A", mode 0 (kRemain), X 0 and Y 0. The user types "DOOR", chooses Delete, which is mode 2, enters 12.5 for X and leaves Y empty, then presses OK. Today the data ends up with "DOOR", mode 2, X 12.5 and the old Y 0, a combination that nobody entered. With the values collected first, the failed Y makes TakeBoxes return before anything is stored, so the data still reads "A", 0, 0 and 0.

Accept has a second way to the same problem. With 3 typed for Y, TakeBoxes succeeds and all four values go into data_, because OnOK checks the members and not the boxes. If OnOK then refuses, Accept shows the message and returns with "DOOR", 2, 12.5 and 3 still in the object. Pressing Cancel afterwards does not take them out. In the new version the same input ends with "A", 0, 0 and 0 in the data, and the boxes still show what was typed.

The practical damage is limited today, since a command is supposed to read the members only after OK. However, the same object is run again after a pick, so it outlives a single showing of the dialog, and its contents ought to mean something after every ending. A Cancel that leaves behind values the dialog has just refused is a trap for the next piece of code that looks at them.

For TakeBoxes the fix is to gather everything in a local BoxValues and store it in one step at the end. I start that local from the data's current members and not from zeros. TakeNumber leaves its value alone when it refuses a box, and it probably expects to be handed the value the box was bound to, so giving it the current one keeps that relation intact. It also gives the mode its fallback: when checkedId is negative, values.mode simply keeps the old mode, as the present conditional does.

The numbers are now read before the name and the mode. That order is invisible to the user, because reading the name box and the button group raises no message and cannot fail. X is still read before Y, and a bad X still stops the read there, so the user gets one refusal at a time and for the same box as now.

Accept cannot use the same trick, because OnOK has to see the typed values in the members. So it records the four values before TakeBoxes runs and puts them back if OnOK refuses. I restore before calling ShowRefusal and not after, so that the data is already in order while the message is on the screen. The message text is a separate local string and is not affected by the restore.

A copy of the whole CBlkDefDlg would also work and would be shorter in Accept. I prefer the four members that the boxes own. TakeBoxes needs exactly that group anyway, one small struct then serves both directions, and the restore cannot disturb members such as the graph pointer or the selection count, which the boxes never write. The base point m_ptBase is not in the group, because OnOK is documented to take it from the boxes when the dialog may close. I still want to check that its refusing paths leave it alone.

Pick needs no restore of its own. It returns at once when TakeBoxes fails, and by then nothing has been stored. When TakeBoxes succeeds, OnPick runs on the typed values and the dialog closes with the button's code, so the typed values must stay in the data for the next showing. Only the comment above Pick should say that a bad number now leaves the data untouched as well.

Repeated attempts need a thought too. After a refused OK the data goes back to its earlier values while the widgets keep the typed text, so the next OK has to read the boxes again from scratch. TakeBoxes does that on every call and carries nothing over from the failed attempt. Because each refused press returns the data to where it was, several refusals in a row followed by Cancel add up to no change in those four members.

A test should fill the data with recognisable values, change all the boxes, break Y, press OK and compare m_strName, m_nMode, m_dBaseX and m_dBaseY with the start values. The same check belongs on a pick button with a broken Y. Another case should use numbers that are valid and a definition that OnOK refuses, check the four members and the box texts, then correct the boxes and confirm that OK stores the new values. A successful pick should still hand over everything typed, so that the restore cannot creep into that path.

@@ -2,7 +2,9 @@
  * Shows a CBlkDefDlg as a name, a base point and a choice of what happens to the objects, and
  * writes the boxes back before OK or a pick. A pick closes the dialog with its own code, so the
  * count and the warning are worked out once, in the constructor. Both endings stop early when a
- * coordinate box holds no number, and OK must also pass the data's own check.
+ * coordinate box holds no number, and OK must also pass the data's own check. An ending that is
+ * refused leaves the name, the mode and the coordinates in the data as they were, so a Cancel
+ * after it hands the caller nothing of what was turned down; only the boxes keep what was typed.
  */
 #include "dialogs/block_def_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <string>
 
 #include "commands/dialogs/block_def_dlg.h"
 #include "dialogs/block_name_box.h"
@@ -25,6 +28,30 @@
 #include "dialogs/number_box.h"
 #include "dialogs/pick_buttons.h"
 #include "dialogs/static_ex.h"
+
+namespace {
+
+// The members of the data that the boxes write. They are held together here so that they go into
+// the data as one, and can be put back as one when the data refuses them.
+struct BoxValues {
+  std::string name;
+  int mode;
+  double x;
+  double y;
+};
+
+BoxValues ReadValues(const CBlkDefDlg& data) {
+  return {data.m_strName, data.m_nMode, data.m_dBaseX, data.m_dBaseY};
+}
+
+void StoreValues(const BoxValues& values, CBlkDefDlg& data) {
+  data.m_strName = values.name;
+  data.m_nMode = values.mode;
+  data.m_dBaseX = values.x;
+  data.m_dBaseY = values.y;
+}
+
+}  // namespace
 
 BlockDefDialog::BlockDefDialog(CBlkDefDlg& data, QWidget* parent) : QDialog(parent), data_(data) {
   // This must come first, since the widgets below take their starting values from the data.
@@ -91,15 +118,21 @@
 }
 
 bool BlockDefDialog::TakeBoxes() {
-  data_.m_strName = name_->currentText().toStdString();
+  // Everything is gathered apart from the data first, starting from what the data holds now.
+  BoxValues values = ReadValues(data_);
+  // The numbers are the only boxes that can fail, so they come first: nothing is stored when one
+  // of them does. A bad X leaves Y unread.
+  if (!TakeNumber(x_, values.x) || !TakeNumber(y_, values.y)) return false;
+  values.name = name_->currentText().toStdString();
   // checkedId is -1 when no button is checked; the old mode is then kept.
-  data_.m_nMode = mode_->checkedId() < 0 ? data_.m_nMode : mode_->checkedId();
-  // Name and mode are already stored when a number fails, and a bad X leaves Y unread.
-  return TakeNumber(x_, data_.m_dBaseX) && TakeNumber(y_, data_.m_dBaseY);
+  const int checked = mode_->checkedId();
+  if (checked >= 0) values.mode = checked;
+  StoreValues(values, data_);
+  return true;
 }
 
 // OnPick runs after the boxes are stored and before the dialog closes, so it sees what the user
-// typed. A bad number keeps the dialog open.
+// typed. A bad number keeps the dialog open and the data untouched.
 void BlockDefDialog::Pick(int code) {
   if (!TakeBoxes()) return;
   data_.OnPick();
@@ -107,11 +140,16 @@
 }
 
 void BlockDefDialog::Accept() {
+  // OnOK checks the members and not the boxes, so they must be stored before it can refuse them.
+  const BoxValues before = ReadValues(data_);
   if (!TakeBoxes()) return;
   std::string message;
   // Calling QDialog's accept only after OnOK agrees keeps a refused definition on screen for
   // correction.
   if (!data_.OnOK(message)) {
+    // The boxes still show what was typed, and the next OK reads them again. The data goes back
+    // before the message appears, so it is in order while the message waits.
+    StoreValues(before, data_);
     ShowRefusal(this, QString::fromStdString(message));
     return;
   }
